FakeDevice can only stand in for a device on an IPv4 address. When a test gives it an IPv6 address such as `::1`, nothing fails visibly: the listener ends up on 0.0.0.0, so a connect to the requested address is refused while any IPv4 address of the machine answers. That makes it impossible to test the daemon against an IPv6 device, and the resulting failure is misleading. A FakeDevice created with a plain numeric IPv6 address should listen on that address and accept IPv6 connections only. Tests that use IPv4 addresses must see no difference.

FakeDevice takes its address as a string, but openListener assumes that the string is IPv4. It creates an AF_INET socket, fills a sockaddr_in, and calls inet_pton with AF_INET. The family is therefore fixed in three places before the text of address_ has been looked at, and nothing in the constructor's signature tells a test author about that restriction.

The failure is also quiet, because the result of inet_pton is ignored. For text that is not dotted IPv4, inet_pton returns 0 and leaves sin_addr as it was. Since addr is value-initialised, the address stays all zeros, which is INADDR_ANY. The bind then succeeds, and the device listens somewhere the test did not ask for.

With address `::1` and port 9100, the present code ends up listening on 0.0.0.0:9100. A client that connects to port 9100 on `::1` is refused, while a client on 127.0.0.1 gets through. A test author who sees the refused connect would probably suspect the daemon first, since the simulated device appears to have started normally.

I want the text itself to choose the family, so that the constructor keeps its two parameters and the header stays as it is. A small file-local function, parseListenAddress, asks inet_pton for AF_INET6 first and builds a sockaddr_in6 if that returns 1. Otherwise it builds the same sockaddr_in as today. The two notations do not overlap: a dotted IPv4 address contains no colon and never parses as IPv6, so the order of the attempts cannot change the result for an IPv4 address.

The result needs a type that holds either form, together with the length that bind expects. ListenAddress keeps a sockaddr_storage and a socklen_t, and it offers the family for the socket call and a sockaddr pointer for bind. I copy the finished structure in with std::memcpy, which needs `<cstring>`. For `::1` and 9100 the new code yields AF_INET6, the length of sockaddr_in6 and a listener on exactly that address. For `127.0.0.2` and the same port it yields AF_INET, the length of sockaddr_in and the same bind arguments as before.

getaddrinfo with AI_NUMERICHOST would be the obvious alternative, as it handles both families in one call. However, it also accepts shortened IPv4 forms that inet_pton rejects, it returns a list that has to be freed, and it wants the port as a string. For a test helper that only takes numeric addresses, two inet_pton calls are easier to follow, and the second of them is the call that is already there.

An IPv6 socket needs one more decision. On Linux, a listener on `::` also takes IPv4 connections unless IPV6_V6ONLY is set, and the default depends on a system setting. I set the option explicitly before bind, so a test behaves the same on every machine, and an IPv4 FakeDevice can use the same port beside an IPv6 one. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound on such a socket. That seems acceptable, because a test that wants IPv4 can simply pass the IPv4 address.

I deliberately leave text that parses as neither family alone. It still goes through the IPv4 path and still gives 0.0.0.0, as it does now. Rejecting it would be stricter, but an existing test may pass a string that works only because of this fallback, and I would have to check every construction before changing that. The comment on the function states the behaviour, so that it no longer comes as a surprise. An IPv6 address with a zone suffix also falls into this group, because inet_pton does not parse the suffix.

A machine without IPv6 needs no extra branch. There the socket call returns -1, so bind fails on the invalid descriptor and fd is reset, which is the same path as any other failed bind. As the existing comment says, run() then tries openListener again on each round while listening is wanted. The relay tests stop and restart listening through refuse() and listen(); a reopened listener comes from openListener too, so it gets the same family again. The SO_REUSEADDR call stays ahead of bind for both families.

A test should create a FakeDevice on `::1`, connect to it over AF_INET6 and expect waitAccepted(1) to hold. It should then connect to 127.0.0.1 on the same port and expect a refusal, because that connect succeeds today and so separates the old behaviour from the new one. A second case can place an IPv4 and an IPv6 device on one port and check that each receives only its own bytes. Both cases should be skipped where `::1` is not available. The existing IPv4 tests cover the other branch.

@@ -5,6 +5,9 @@
  * drops the connection and builds the poll set. Received bytes are appended to in_ and announced
  * through cv_, and out_ is drained as fast as the socket accepts it. The destructor sets stop_,
  * wakes the thread and joins it.
+ *
+ * The address is numeric, either IPv4 or IPv6, and its notation decides the family of the listening
+ * socket. An IPv6 listener takes IPv6 connections only.
  */
 #include "fake_device.h"
 
@@ -16,8 +19,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "testsupport.h"
+
+namespace {
+
+// A socket address of either family, in the form that socket() and bind() need.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    int family() const { return storage.ss_family; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The two notations do not overlap, so trying IPv6 first never changes how an IPv4 address is read.
+// Text that is neither is treated as IPv4 and leaves the address at 0.0.0.0.
+ListenAddress parseListenAddress(const std::string& address, int port) {
+    ListenAddress result;
+    const in_port_t netPort = htons(static_cast<uint16_t>(port));
+
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = netPort;
+        std::memcpy(&result.storage, &v6, sizeof v6);
+        result.length = sizeof v6;
+        return result;
+    }
+
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = netPort;
+    ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr);
+    std::memcpy(&result.storage, &v4, sizeof v4);
+    result.length = sizeof v4;
+    return result;
+}
+
+}  // namespace
 
 FakeDevice::FakeDevice(const std::string& address, int port) : address_(address), port_(port) {
     int fds[2];
@@ -45,16 +86,17 @@
 }
 
 void FakeDevice::openListener() {
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const ListenAddress addr = parseListenAddress(address_, port_);
+    UniqueFd fd(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
     int one = 1;
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    ::inet_pton(AF_INET, address_.c_str(), &addr.sin_addr);
+    // Without this, a listener on "::" could also take IPv4 connections, depending on a system
+    // setting, and would then compete with an IPv4 device on the same port.
+    if (addr.family() == AF_INET6)
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     // If bind or listen fails, the listener is left empty, and run() tries openListener again on
     // each round while listening is wanted.
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.get(), 16) != 0)
+    if (::bind(fd.get(), addr.get(), addr.length) != 0 || ::listen(fd.get(), 16) != 0)
         fd.reset();
     listenFd_ = std::move(fd);
 }
